Chinese text that falls back to the system font can be drawn with the wrong regional glyphs. When the fallback font is a collection file holding several faces, the text always uses the first face, even when fontconfig's answer for simplified Chinese is a different one, so characters can appear in their Japanese shapes. Chinese text should use the face that fontconfig picks. When fontconfig gives nothing usable and the Noto CJK collection is found at its known path, the text should use that file's simplified Chinese face. The reported fallback font path and the bundled fonts must stay as they are.

The fallback font is identified only by its file path. askFontconfig asks for ":lang=zh-cn", takes FC_FILE and FC_CHARSET from the match, checks that the charset has U+4E2D and returns the path. TextCache::font then passes that path to TTF_OpenFont, which opens face 0 of the file. For a file with a single face that is correct. A .ttc collection holds several faces, though, and fontconfig says which one it matched in FC_INDEX, a property the present code does not read.

There are two consequences. The first is wrong shapes: the Noto CJK collection stores its regional variants as separate faces, with the Japanese one first, and characters such as U+76F4 are drawn differently in them. The second concerns the U+4E2D test. The charset in the match belongs to the matched face, so the test says nothing certain about face 0, which is the one that gets opened. In an unusual collection, face 0 might lack Chinese characters altogether, even though the test has passed.

Suppose fontconfig answers with NotoSansCJK-Regular.ttc and index 2, the simplified Chinese face. At present found holds only the path, and TTF_OpenFont opens face 0, so U+76F4 appears in its Japanese form. With the index kept, found holds the path and 2, and TTF_OpenFontIndex opens face 2. If the answer is wqy-microhei.ttc with index 0, face 0 is opened both before and after, so nothing changes for that font.

I keep the path and the index together in a small struct, FallbackFont, because they come from one answer and are meaningless apart. The simplest alternative is to ask fontconfig again for the index when the font is opened, but that repeats the match and could in principle pair a path with an index from a different answer. Changing what fallbackFontPath returns is not an option either, because it is declared in the header and other files may use it. So an internal fallbackFont works out the pair once, and fallbackFontPath returns a reference to its path member. That object is a function-local static, so the reference stays valid for the run, as it does now.

FC_INDEX needs some care, since it is more than a face number. Its upper 16 bits can describe an instance of a variable font, and for a variable pattern the value can even be negative as an int, which FreeType treats as a query instead of a face to load. I therefore keep only the lower 16 bits. An index of 0x10000 becomes 0, which is the face and default instance that TTF_OpenFont gives today, so a variable font with that index does not change. If the property is missing, the index stays 0, which also matches the present behaviour.

The list of known paths has the same flaw, because it too yields only a path. It matters when askFontconfig returns an empty path, and the Noto file is then opened at its Japanese face. To my knowledge that collection is ordered Japanese, Korean, simplified Chinese, so its entry gets index 2, while the two WenQuanYi entries keep 0. That order is a property of the packaged file and not of this code, so it is worth confirming against an installed copy. The order in which the paths are tried stays the same.

In TextCache::font, the index comes from fallbackFont only when face is 1. The bundled DejaVu files pass 0, for which TTF_OpenFontIndex does the same as TTF_OpenFont. The warning for a font that cannot be opened keeps its text and arguments. Callers can notice different glyph shapes in Chinese text, and possibly slightly different widths if the faces have different metrics. Measuring and drawing probably both get their fonts from this function, so their sizes should still agree.

A test should pin down that fallbackFontPath still returns the same path and that measured and drawn sizes match for a Chinese text. The shape itself can only be checked where a multi-face collection is installed. There, a test could render U+76F4 through the cache and compare the pixels with the same character drawn from the face that fontconfig names. Elsewhere such a test should be skipped, since with a single-face font it would prove nothing.

@@ -151,10 +151,17 @@
     return c;
 }
 
+// A font file and which of its faces to open. A collection (.ttc) holds several, often one for each
+// region, and the same Chinese character can have a different shape in each of them.
+struct FallbackFont {
+    std::string path;
+    long index = 0;
+};
+
 // fontconfig's best font for Chinese, if it really has a Chinese character (fontconfig answers
 // with some font whatever is installed).
-std::string askFontconfig() {
-    std::string found;
+FallbackFont askFontconfig() {
+    FallbackFont found;
     if (!FcInit()) return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
     if (!pattern) {
@@ -172,33 +179,44 @@
         // file and chars point into match, so the path is copied to found before match is
         // destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x4E2D))
-            found = reinterpret_cast<const char*>(file);
+            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x4E2D)) {
+            found.path = reinterpret_cast<const char*>(file);
+            // The characters tested above are those of the matched face, so that face has to be
+            // opened. The upper 16 bits can name an instance of a variable font; without them the
+            // default instance is opened.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    // Only the path is kept: fontconfig's configuration goes again, or it would stay for the run.
+    // Only the path and the index are kept: fontconfig's configuration goes again, or it would stay
+    // for the run.
     FcFini();
     return found;
 }
 
-}  // namespace
-
-const std::string& fallbackFontPath() {
+const FallbackFont& fallbackFont() {
     // Worked out on the first call and kept for the run, an empty result included; a font
     // installed later is noticed after a restart.
-    static const std::string path = [] {
-        std::string p = askFontconfig();
-        if (!p.empty()) return p;
+    static const FallbackFont fallback = [] {
+        FallbackFont f = askFontconfig();
+        if (!f.path.empty()) return f;
         std::error_code ec;
-        for (const char* known : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                                  "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                                  "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"})
-            if (std::filesystem::is_regular_file(known, ec)) return std::string(known);
-        return std::string();
+        // Noto's collection begins with its Japanese face; simplified Chinese is the third.
+        for (const FallbackFont& known :
+             {FallbackFont{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
+              FallbackFont{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
+              FallbackFont{"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0}})
+            if (std::filesystem::is_regular_file(known.path, ec)) return known;
+        return FallbackFont{};
     }();
-    return path;
-}
+    return fallback;
+}
+
+}  // namespace
+
+const std::string& fallbackFontPath() { return fallbackFont().path; }
 
 TextCache::TextCache(RenderDevice& device, std::string fontsDir, size_t capacity, int64_t pixelBudget)
     : device_(device),
@@ -229,7 +247,9 @@
     const std::string path =
         face == 1 ? fallbackFontPath()
                   : (std::filesystem::path(fontsDir_) / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")).string();
-    TTF_Font* f = ttfReady_ && !path.empty() ? TTF_OpenFont(path.c_str(), pixelSize) : nullptr;
+    // The bundled files hold one face each.
+    const long index = face == 1 ? fallbackFont().index : 0;
+    TTF_Font* f = ttfReady_ && !path.empty() ? TTF_OpenFontIndex(path.c_str(), pixelSize, index) : nullptr;
     if (!f) {
         spdlog::warn("text: cannot open {} at {} px: {}", path, pixelSize, TTF_GetError());
     } else {
